An update from a .deb or .rpm downloads into a fresh `update-XXXXXX` folder under TMPDIR or /tmp. If the program is killed part-way, that folder and the package in it stay there, and later package updates just make another one beside it. The AppImage route already clears such leftovers beside the program.

When a package update starts, it should remove the folders that earlier interrupted ones left in the same temporary directory, once they have lain untouched for a day. Folders that belong to other users, hold anything else or may still be in use must stay. Failing to clean up must not fail the update.

The two install routes treat an interrupted run differently. For an AppImage, `remove_stale_pending` looks through a folder for names that start with the pending prefix and removes them. The package route has no counterpart: it reads TMPDIR, builds a `mkdtemp` pattern ending in `/update-XXXXXX` and goes straight on to create the folder.

In an ordinary run the package route tidies up through guards, as the comment on destructors and `rmdir` beside the `mkdtemp` call indicates. Destructors do not run when the process is killed, so a kill during the download or while the package tool works leaves the folder with a whole or partial package. Each new attempt gets a new random suffix, so nothing ever reuses or overwrites the old folder. In a TMPDIR that is not emptied regularly these packages add up.

The natural moment for the cleanup is the start of `install_package`, just before the new folder is made. The temporary directory is known at that point, the run's own folder does not exist yet, and so the sweep cannot meet it. It also matches the order of the AppImage route, which sweeps before it creates its pending file. I move the choice of directory into `temporary_root`, so that the sweep and the new folder are certain to use the same one. The rule stays as it is: an absolute TMPDIR, otherwise /tmp.

The harder question is what counts as a leftover. A temporary directory is shared with other programs, and `update-` plus six characters is not a distinctive name. I could put the product name into the folder name, but then folders left under today's name would never be recognised, and the path handed to the package tool would change for no other benefit. I keep the name and judge a folder by its contents as well.

So a folder has to pass several tests. Its name is `update-` followed by exactly six characters, it is a real directory according to `lstat`, and it belongs to the effective user. Everything in it must be a regular file of the same user with a name this route produces: `update.deb`, `update.rpm`, or a pending file made for `package`. One foreign entry is enough to leave the whole folder alone, including the files in it that do look familiar.

The pending file's name comes from `PendingFile::create`. The existing sweep relies on the form `.app.AppImage.update-` for a program named app.AppImage, so for `package` it is very probably `.package.update-` and a suffix. I put that rule into `pending_prefix` and let both sweeps use it, because two copies of the 180-character cut could drift apart. If the form were different after all, the new sweep would find an unknown name and leave the folder, which is the harmless way to be wrong.

The second danger is another copy of the program that is installing right now. The busy flag belongs to an `Updates` object inside one process, so it says nothing about a second one. I therefore require that the folder and each file in it were last modified more than 24 hours ago. Checking the files matters, because writing to a file does not touch its folder's modification time, whereas a download that is still running keeps the pending file's time fresh.

A lock on the folder would be more exact than an age, since the kernel drops it when the process dies. But a copy of the program built before the lock existed would hold none, and there would be a gap between `mkdtemp` and taking the lock in which a second process could remove the new folder. A day without any modification is simpler to reason about. Its price is that a retry within the same day leaves the old folder for a later package update, and that an authorization prompt left open for more than a day could lose its package to another copy's sweep. I accept both.

An empty folder is left as well. A kill between `mkdtemp` and the creation of the pending file can produce one, but it takes up practically no space, and nothing in it shows that it came from this program. `stale_package_files` therefore returns an empty list both for an empty folder and for one that fails a test, and the caller skips both.

Take TMPDIR set to /data/tmp, with a folder `update-k3Xq9Z` in it that holds `update.deb`, both three days old and owned by the user. The present lines call `mkdtemp` on /data/tmp/update-XXXXXX and never look at the old folder, so it remains after the update. With the new lines the name has the prefix and thirteen characters in all, the folder and the file are older than the cutoff, and `update.deb` is a known name. The file is unlinked and the folder removed, and then the new folder is made from the same pattern.

Now take `/data/tmp/update-backup` with a `notes.txt` in it, equally old. The name does pass, because `backup` happens to have six characters, but `notes.txt` is not a package file, so the list comes back empty and nothing is touched. If `update-k3Xq9Z` had instead been written to an hour ago, the age test would keep it, just as the present lines do.

Cleaning up must not decide whether an update succeeds. The directory iterators therefore take an `error_code` both when they are opened and when they advance, so an unreadable directory ends the loop instead of throwing. A folder whose listing breaks off half-way is left, because its remaining entries are unknown. The results of `unlink` and `rmdir` are ignored, and `rmdir` refuses a folder that is not empty, so a file that appears in the meantime survives.

The route itself keeps its paths. The package still lands in `update.deb` or `update.rpm` inside the new folder, and the pending file is still created for `package`; these names only become constants, so that the sweep recognises exactly what the route writes. The opening comment of the file gains a sentence about the cleanup, since it describes what both routes do.

A test should point TMPDIR at a directory of its own, run `install_release` with a Deb installation, and check that a day-old folder with `update.deb` is gone. It should also check that a fresh folder, an empty one, one with an extra file and one with a longer suffix all remain. The test has to set the folder's modification time after it has created the files, because creating an entry renews it. One more case worth having is an old folder with a recently written pending file, as that is what a long download in another process looks like.

@@ -2,7 +2,8 @@
  * Runs one update check from the feed query to the restart. check_for_update claims the busy flag,
  * validates the feed's address and key, reads the offered release and asks the person;
  * install_release then picks a route by how the program was installed. Both routes download into a
- * pending file and verify it before it replaces the program or goes to a package tool. Network,
+ * pending file and verify it before it replaces the program or goes to a package tool. Before its
+ * download, each route also clears what an earlier check, killed part-way, left behind. Network,
  * dialogs, tools and relaunching come in through UpdaterDeps, which run_update_check fills with
  * the real ones.
  */
@@ -15,7 +16,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "base/build_settings.h"
 #include "base/paths.h"
@@ -25,6 +29,19 @@
 
 namespace shell {
 namespace {
+
+// The folder a package is downloaded into: the prefix, then the characters mkdtemp fills in.
+constexpr std::string_view kPackageFolderPrefix = "update-";
+constexpr std::string_view kPackageFolderSuffix = "XXXXXX";
+
+// What such a folder holds: a pending file made for this name, then the verified package.
+constexpr std::string_view kPendingPackageName = "package";
+constexpr std::string_view kDebFileName = "update.deb";
+constexpr std::string_view kRpmFileName = "update.rpm";
+
+// How many seconds a package folder must lie untouched before it counts as left behind. Another
+// copy of the program may be installing right now, and a person may take long to authorize it.
+constexpr std::time_t kStalePackageAge = 24 * 60 * 60;
 
 // Ends the check on every way out but a restart.
 class BusyGuard {
@@ -40,12 +57,17 @@
   Updates& m_updates;
 };
 
+// How the names of the pending files made for `name` start: ".app.AppImage.update-" for a program
+// named app.AppImage.
+std::string pending_prefix(std::string_view name) {
+  return "." + std::string(name.substr(0, 180)) + ".update-";
+}
+
 // Files a check killed part-way left beside the program.
 void remove_stale_pending(const std::string& folder, const std::string& name) {
-  // For a program named app.AppImage the prefix is ".app.AppImage.update-". A folder that cannot
-  // be opened yields no entries, and a file that cannot be removed is left, without failing the
-  // update.
-  const std::string prefix = "." + name.substr(0, 180) + ".update-";
+  // A folder that cannot be opened yields no entries, and a file that cannot be removed is left,
+  // without failing the update.
+  const std::string prefix = pending_prefix(name);
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     if (entry.path().filename().string().starts_with(prefix)) std::filesystem::remove(entry.path(), ec);
@@ -79,13 +101,72 @@
   return file.commit_over(installation.target, current.st_mode);
 }
 
+// Where package folders are made: TMPDIR, or /tmp when that is unset, empty or relative.
+std::string temporary_root() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp && *tmp == '/' ? tmp : "/tmp";
+}
+
+bool is_package_folder_name(std::string_view name) {
+  return name.starts_with(kPackageFolderPrefix) &&
+         name.size() == kPackageFolderPrefix.size() + kPackageFolderSuffix.size();
+}
+
+bool is_package_file_name(std::string_view name) {
+  return name == kDebFileName || name == kRpmFileName || name.starts_with(pending_prefix(kPendingPackageName));
+}
+
+// Whether this user owns it and nothing has written to it since `cutoff`.
+bool is_left_behind(const struct stat& info, std::time_t cutoff) {
+  return info.st_uid == ::geteuid() && info.st_mtime < cutoff;
+}
+
+// The files of a package folder that a killed check left. Empty when the folder is to stay: it is
+// too recent, somebody else's, without files, or holds anything install_package does not put there.
+std::vector<std::string> stale_package_files(const std::string& folder, std::time_t cutoff) {
+  // lstat, because a link to a folder is not a package folder.
+  struct stat info {};
+  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || !is_left_behind(info, cutoff)) return {};
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string path = entry->path().string();
+    if (!is_package_file_name(entry->path().filename().string())) return {};
+    // The file's own time counts too: a running download writes to the file, not to the folder.
+    struct stat file {};
+    if (::lstat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode) || !is_left_behind(file, cutoff)) return {};
+    files.push_back(path);
+  }
+  // A listing that broke off says nothing about the entries it did not reach.
+  if (ec) return {};
+  return files;
+}
+
+// Package folders that checks killed part-way left in `root`. As with remove_stale_pending, what
+// cannot be read or removed is left, without failing the update.
+void remove_stale_package_folders(const std::string& root) {
+  const std::time_t cutoff = std::time(nullptr) - kStalePackageAge;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(root, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (!is_package_folder_name(entry->path().filename().string())) continue;
+    const std::string folder = entry->path().string();
+    const std::vector<std::string> files = stale_package_files(folder, cutoff);
+    if (files.empty()) continue;
+    for (const std::string& file : files) ::unlink(file.c_str());
+    ::rmdir(folder.c_str());
+  }
+}
+
 Result<> install_package(const Release& release, const MinisignKey& key, const MinisignSignature& signature,
                          const Installation& installation, UpdaterDeps& deps) {
   // A private folder: nobody else can swap the file between its check and its installation.
-  const char* tmp = std::getenv("TMPDIR");
-  // A TMPDIR that is unset, empty or relative falls back to /tmp. mkdtemp fills in the X
-  // characters in place and creates the folder with mode 0700.
-  std::string folder = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/update-XXXXXX";
+  const std::string root = temporary_root();
+  // Swept before this run's own folder exists, as the AppImage route does with its pending files.
+  remove_stale_package_folders(root);
+  // mkdtemp fills in the X characters in place and creates the folder with mode 0700.
+  std::string folder = root + "/" + std::string(kPackageFolderPrefix) + std::string(kPackageFolderSuffix);
   if (!::mkdtemp(folder.data())) return fail(std::string("cannot make a temporary folder: ") + std::strerror(errno));
   // Destructors run in reverse order of declaration and rmdir removes only an empty folder, so
   // this guard must stay declared before the pending file and RemovePackage.
@@ -96,9 +177,10 @@
   // The package tool runs as another user; it only needs to read the file.
   ::chmod(folder.c_str(), 0711);
   const bool deb = installation.kind == BundleKind::Deb;
-  PendingFile file = SHELL_TRY(PendingFile::create(folder, "package"));
+  // Every name used in this folder must be one that is_package_file_name knows.
+  PendingFile file = SHELL_TRY(PendingFile::create(folder, kPendingPackageName));
   SHELL_TRY(download_verified(release, key, signature, file, deps.net));
-  const std::string package = folder + (deb ? "/update.deb" : "/update.rpm");
+  const std::string package = folder + "/" + std::string(deb ? kDebFileName : kRpmFileName);
   SHELL_TRY(file.commit_over(package, 0644));
   struct RemovePackage {
     std::string path;
